When AstDispatcher meets a node it cannot handle, the std::logic_error says what went wrong but not where. That applies to both unhandled-kind messages and to an InputArgument with neither an Identifier nor an Ignored. In a long source file, this leaves nothing to search for.

Please let code that catches the error also learn the line of the offending node and which constructs are open around it, innermost first, with their lines. Keep this readable for very deep nesting. The exception must still be caught as std::logic_error, and its what() text must stay as it is.

The walk in dispatch gives up in three situations. Two of them go through throwUnknownKind, one for a value past the end of kKindGroups and one for a value that can still be printed. The third is an InputArgument for which both getIdentifier and getIgnored come back empty. In all three the only thing thrown is a std::logic_error with a fixed sentence, or a sentence that contains the kind.

The cause of the gap is simple: throwUnknownKind receives only the NodeKind, so it has no line to report, and the InputArgument branch throws a std::logic_error with just a string literal although current is at hand. The line is available from getLine on the node. The surroundings are available too, because work holds more than nodes still to visit. Its Step also has CloseConstruct and CloseScript, and a closing step waits on the stack until the children of its node are done.

That makes the stack a ready record of the path. When a node is being visited, the items in work whose step is not Visit are the constructs and scripts open around it, ordered from outermost to innermost. I can collect them at the moment of failure with a small lambda, placeOf, and the normal walk pays nothing. Keeping a separate list of open constructs would duplicate this state and would have to be updated at every opening and closing.

The next question is how to deliver the information. Appending it to the existing message would be shortest, but what() may be compared or shown as it stands somewhere, and the request keeps that text. A dedicated exception class with accessors would have to be declared in a header before a catcher could use it. The standard library already has a mechanism for attaching a second message to an exception, namely std::throw_with_nested, and std::rethrow_if_nested reads it back without any new type.

So throwWithPlace throws a std::logic_error that holds the place, catches it at once, and calls std::throw_with_nested with a std::logic_error that holds the usual message. The object that leaves has an unspecified type derived from both std::logic_error and std::nested_exception, so an existing handler for std::logic_error still matches and reads the same what(). One trade-off is that nesting usually means a lower-level cause, whereas here it carries context. I think a comment at the helper is enough to make that clear.

Take an If on line 3 that contains a While on line 5, which contains a node of kind 0 on line 6. Today what() is: Unhandled node kind "NodeKind(0)" encountered in AstDispatcher. Nothing else can be learned from the exception. With the change what() is identical, and the nested exception reads: at line 6, in While at line 5, in If at line 3. For a node of kind 200 at the top of the walk on line 12, what() stays the sentence without a kind and without a final period, and the nested text is just: at line 12.

Depth needs a limit. The walk keeps its own stack precisely because trees can be very deep, so a list of all the enclosing constructs could run to thousands of entries. describePlace therefore spells out at most kMaxEnclosingShown of them, which is 8, and counts the rest. With ten open constructs the text names the eight innermost and ends with: and 2 more. With exactly eight, shown equals the size of enclosing and no count is printed. I keep the innermost ones because they are closest to the problem.

The place is built from getLine and getKind on Node handles and does not touch analysis_. That matters in two ways. A dispatcher that walks a hand-built tree does not need a usable analysis just to report the failure. A Node is also only a light handle that is valid while its analysis lives, so the exception must not carry one. It carries finished strings, which stay safe after the analysis is gone.

The path starts at the node given to dispatch. The pruner passes it the children of the root one at a time, so the File node does not appear, and it would add nothing useful anyway. Intermediate nodes that have no closing step, such as a BinaryOp, do not appear either, which suits a text meant to guide someone to a spot in the source.

A test should pin down that each of the three failures is still caught as std::logic_error with its present text, and that std::rethrow_if_nested then yields the expected place. Useful cases are a failing node with nothing around it, the If and While example, a failing node that follows an already closed sibling construct, which must not be listed, and nesting of eight and nine constructs on either side of the limit. Whether the pruner's own callers should print the nested text is a separate decision that still has to be checked.

@@ -1,8 +1,11 @@
 #include "mtcc/postprocessing/ast_dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mtcc::postprocessing {
 namespace {
@@ -31,14 +34,42 @@
     return value < kKindGroups.size() ? kKindGroups[value] : KindGroup::Unknown;
 }
 
-[[noreturn]] void throwUnknownKind(lf::astapi::NodeKind kind) {
+// Nesting has no limit, but the description of a place should: the constructs beyond this many are counted.
+constexpr std::size_t kMaxEnclosingShown = 8;
+
+// The line of a node, then the constructs around it with their lines, innermost first. `enclosing` lists
+// them outermost first.
+std::string describePlace(const AstDispatcher::Node& node,
+                          const std::vector<AstDispatcher::Node>& enclosing) {
+    std::ostringstream place;
+    place << "at line " << node.getLine();
+    const std::size_t shown = std::min(enclosing.size(), kMaxEnclosingShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AstDispatcher::Node& construct = enclosing[enclosing.size() - 1 - i];
+        place << ", in " << construct.getKind() << " at line " << construct.getLine();
+    }
+    if (shown < enclosing.size()) place << ", and " << enclosing.size() - shown << " more";
+    return place.str();
+}
+
+// Throws a std::logic_error with `message` as its text. The place travels as a nested std::logic_error,
+// which std::rethrow_if_nested gives to a catcher that wants it.
+[[noreturn]] void throwWithPlace(const std::string& message, const std::string& place) {
+    try {
+        throw std::logic_error(place);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error(message));
+    }
+}
+
+[[noreturn]] void throwUnknownKind(lf::astapi::NodeKind kind, const std::string& place) {
     // A value outside the kind enumeration has no name to print.
     if (static_cast<std::size_t>(kind) >= kKindGroups.size()) {
-        throw std::logic_error("Unhandled node kind encountered in AstDispatcher");
+        throwWithPlace("Unhandled node kind encountered in AstDispatcher", place);
     }
     std::ostringstream message;
     message << "Unhandled node kind \"" << kind << "\" encountered in AstDispatcher.";
-    throw std::logic_error(message.str());
+    throwWithPlace(message.str(), place);
 }
 
 }  // namespace
@@ -81,6 +112,15 @@
         Step step;
     };
     std::vector<WorkItem> work{{std::move(node), Step::Visit}};
+    // The constructs and scripts open around the node being visited still have their closing step on the
+    // stack, outermost first.
+    const auto placeOf = [&work](const Node& visited) {
+        std::vector<Node> enclosing;
+        for (const WorkItem& pending : work) {
+            if (pending.step != Step::Visit) enclosing.push_back(pending.node);
+        }
+        return describePlace(visited, enclosing);
+    };
     const auto visitChildrenNext = [&work](const Node& parent) {
         const std::size_t count = parent.getChildCount();
         for (std::size_t i = count; i > 0; --i)
@@ -116,7 +156,8 @@
                 } else if (auto ignored = current.getIgnored()) {
                     work.push_back({*ignored, Step::Visit});
                 } else {
-                    throw std::logic_error("InputArgument has neither an Identifier nor an Ignored");
+                    throwWithPlace("InputArgument has neither an Identifier nor an Ignored",
+                                   placeOf(current));
                 }
                 break;
             case KindGroup::Script:
@@ -128,7 +169,7 @@
                 visitChildrenNext(current);
                 break;
             case KindGroup::Unknown:
-                throwUnknownKind(current.getKind());
+                throwUnknownKind(current.getKind(), placeOf(current));
         }
     }
 }
